A tray menu item of kind submenu shows today as an ordinary entry: the items under it are dropped, and clicking it reports a choice of the heading itself. A menu described with submenus therefore loses entries without a word. The tray should show submenus at any depth, and an item inside one should report its own id when chosen, while the heading only opens its submenu and reports nothing. Removing an item by id should work wherever it sits. Inserting an item or submenu whose ids are already in the menu should replace the old ones, not double them.

The gap is in make_item. It tests for a separator, then for a check item, and everything else falls through to gtk_menu_item_new_with_label with the item's text. A MenuItem of kind submenu takes that last branch, and nothing in the function reads item.children. The heading appears, looks like something to click, and its contents are gone without any error.

Take a submenu with id "servers", text "Servers" and two normal children, "eu" and "us". Under the present lines the tray gets one plain item labelled "Servers", connected to on_item_activate, so clicking it reports "servers". Neither "eu" nor "us" gets a widget or an entry in items_. Under the new lines "Servers" carries a GtkMenu holding both children, choosing the first reports "eu", and the heading reports nothing.

The natural solution is for make_item to call itself for each child and hang the resulting GtkMenu on the heading with gtk_menu_item_set_submenu. The children then get what a top-level item gets: the stored id, the activate handler and an entry in items_. Depth needs no special handling, because a child of kind submenu goes through the same path. I considered flattening the children into the top-level menu with indented labels, but that would change the positions that do_insert_item counts in menu_, and it would misrepresent the described menu.

The submenu should be full before its heading goes into a menu. AppIndicator exports what it finds when an item appears, so a finished subtree is the simplest thing to hand it. Recursion gives this order for free, since make_item returns the widget to a caller that then appends or inserts it.

The heading must not be connected to "activate". GTK emits that signal on an item with a submenu when the submenu is opened by selection, so a connected heading would report a choice each time the user only looks inside. I still store the heading's id and keep it in items_, because its label and enabled state must go on taking changes through do_item_changed. This is a difference a caller can notice: a submenu heading that reports its id today stops doing so.

The emission hook needs the same distinction. on_any_item_event stores the time of every "clicked" event so that the activation that follows can use it. Some hosts probably send "clicked" for a heading too, and with no activation following, that time would wait for some later, unrelated activation. If a heading is clicked at time 5000, the present lines store 5000. With the new check the hook leaves the tray alone when the exported item's children-display property says "submenu".

I use that property rather than tracing the exported item back to its GTK widget. The hook only receives the DbusmenuMenuitem, and the property is how the menu protocol itself marks an item with a submenu. It should be set once a heading has at least one child. An empty submenu may therefore go unmarked and still leave its time behind, which is harmless in practice since the next click overwrites it.

Removal has to change as well. do_remove_item passes menu_ to gtk_container_remove for any widget with a parent. That is correct only while every parent is menu_. For "eu" the parent would be the submenu, so GTK would reject the call and the item would stay on screen. Asking the widget for its real parent and removing it from there covers both levels. I put that in a small take_out helper, because insertion needs it too.

Insertion is where most of the care goes. do_insert_item takes an old widget of the same id out of menu_ before counting the children, so that the position is clamped against a menu without it. That order has to stay. With submenus, though, the old widget may be a heading with items of its own in items_, and the new item may bring children whose ids already sit elsewhere in the menu. Handling only the top id would leave stale or doubled entries.

Suppose "servers" is inserted again with "us" as its only child. The old heading comes out, and the entries for "eu" and "us" are dropped from items_ because both widgets sit under that heading. make_item then builds a new "us" and a new heading, and replacing the heading's entry releases the last reference the tray holds on the old one, so the old submenu goes with it. Afterwards items_ knows "servers" and "us", and a late change to "eu" finds no entry and returns. Without this step the map would keep a reference to a dead "eu" widget for the rest of the run.

To tell which widgets are under a heading I climb from the widget: its parent is a GtkMenu, and that menu's attach widget is the heading, because gtk_menu_item_set_submenu attaches it. Repeating this reaches any depth. The alternative is a second map from heading to child ids, but it would need a new member and would have to be kept in step with GTK's own tree, which already holds the answer. Dropping our reference during the walk is safe, because the submenu still holds one on each of its items.

Then there are children that move. If "us" is a top-level entry and a new submenu names "us" as a child, the top-level one should go, just as inserting an existing id at the top level replaces the old entry today. clear_way therefore visits the inserted item first and then, for a submenu, each child in turn. I do not apply this inside make_item, because that would also make an initial menu that repeats an id lose its earlier entry, and today nothing in make_item takes an earlier widget out of the menu.

With the recursion added, make_item would be choosing a widget, filling a submenu, connecting a signal and managing the map all at once. I move the first job into new_item_widget, which needs nothing from the tray, with the same branches and the same sensitivity and show calls. The check item's active state is still set before any handler is connected, so building a checked item reports nothing.

A test should build a menu with a submenu inside a submenu and check that choosing the innermost item reports its id, while opening either heading reports none. It should remove a nested item by id and see it leave, reinsert a heading with fewer children and see only those, and insert a submenu naming an existing top-level id and find that id once. Opening a nested submenu should also not count as a click on the icon. One thing still has to be checked outside this code: whether the tray's base finds nested ids when a caller changes or removes them, since the widgets can only follow what the base passes on.

@@ -24,12 +24,21 @@
   if (id != nullptr) static_cast<GtkTray*>(data)->item_activated(id);
 }
 
+// True when the exported menu item in `value` has a submenu under it.
+bool opens_submenu(const GValue* value) {
+  if (!G_VALUE_HOLDS_OBJECT(value)) return false;
+  const char* display = dbusmenu_menuitem_property_get(DBUSMENU_MENUITEM(g_value_get_object(value)),
+                                                       DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY);
+  return display != nullptr && std::string(display) == DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU;
+}
+
 // A host's click on an item ("clicked") carries the time of the user's click. libdbusmenu turns it into the
-// item's "activate" right after this hook and drops the time, so the time waits in the tray for it.
+// item's "activate" right after this hook and drops the time, so the time waits in the tray for it. A click
+// on the heading of a submenu chooses nothing: its time is not kept for a later item.
 gboolean on_any_item_event(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
   if (count < 4 || !G_VALUE_HOLDS_STRING(&values[1]) || !G_VALUE_HOLDS_UINT(&values[3])) return TRUE;
   const char* name = g_value_get_string(&values[1]);
-  if (name != nullptr && std::string(name) == "clicked")
+  if (name != nullptr && std::string(name) == "clicked" && !opens_submenu(&values[0]))
     static_cast<GtkTray*>(data)->item_clicked_at(g_value_get_uint(&values[3]));
   return TRUE;  // keep the hook
 }
@@ -44,6 +53,57 @@
 gboolean on_menu_event(DbusmenuMenuitem*, gchar* name, GVariant*, guint, gpointer data) {
   if (name != nullptr && std::string(name) == "opened") static_cast<GtkTray*>(data)->menu_opened(false);
   return FALSE;  // not handled here: the menu's own handling goes on
+}
+
+// The widget that shows `item` itself: without the items under it and without a handler.
+GtkWidget* new_item_widget(const MenuItem& item) {
+  GtkWidget* widget;
+  if (item.kind == MenuItemKind::separator) {
+    widget = gtk_separator_menu_item_new();
+  } else if (item.kind == MenuItemKind::check) {
+    widget = gtk_check_menu_item_new_with_label(item.text.c_str());
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+  } else {
+    widget = gtk_menu_item_new_with_label(item.text.c_str());
+  }
+  gtk_widget_set_sensitive(widget, item.enabled);
+  gtk_widget_show(widget);
+  return widget;
+}
+
+// Takes an item's widget out of the menu or submenu it is in, if any. The caller holds a reference to it.
+void take_out(GtkWidget* widget) {
+  GtkWidget* menu = gtk_widget_get_parent(widget);
+  if (menu != nullptr) gtk_container_remove(GTK_CONTAINER(menu), widget);
+}
+
+// The item whose submenu holds `widget`; none for an item of the tray's own menu or of no menu.
+GtkWidget* heading_of(GtkWidget* widget) {
+  GtkWidget* menu = gtk_widget_get_parent(widget);
+  return GTK_IS_MENU(menu) ? gtk_menu_get_attach_widget(GTK_MENU(menu)) : nullptr;
+}
+
+// True when `widget` is in the submenu of `heading`, at any depth.
+bool is_under(GtkWidget* widget, const GtkWidget* heading) {
+  for (GtkWidget* above = heading_of(widget); above != nullptr; above = heading_of(above))
+    if (above == heading) return true;
+  return false;
+}
+
+// Makes way for `item` and the items under it: earlier widgets of the same ids leave their menus, and what
+// was in the submenu of such a widget is forgotten (the submenu goes with its heading).
+void clear_way(std::map<std::string, GtkWidget*>& widgets, const MenuItem& item) {
+  if (const auto old = widgets.find(item.id); old != widgets.end()) {
+    GtkWidget* const widget = old->second;
+    take_out(widget);
+    std::erase_if(widgets, [widget](const auto& entry) {
+      if (!is_under(entry.second, widget)) return false;
+      g_object_unref(entry.second);  // its submenu still holds it
+      return true;
+    });
+  }
+  if (item.kind != MenuItemKind::submenu) return;
+  for (const auto& child : item.children) clear_way(widgets, child);
 }
 
 // A private folder for the icon files: mode 0700, under the runtime directory (or the temporary one).
@@ -159,20 +219,18 @@
 }
 
 GtkWidget* GtkTray::make_item(const MenuItem& item) {
-  GtkWidget* widget;
-  if (item.kind == MenuItemKind::separator) {
-    widget = gtk_separator_menu_item_new();
-  } else if (item.kind == MenuItemKind::check) {
-    widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-  } else {
-    widget = gtk_menu_item_new_with_label(item.text.c_str());
-  }
-  gtk_widget_set_sensitive(widget, item.enabled);
-  gtk_widget_show(widget);
+  GtkWidget* widget = new_item_widget(item);
+  const bool is_heading = item.kind == MenuItemKind::submenu;
+  if (is_heading) {
+    // Filled before the heading goes into a menu: AppIndicator then exports it whole.
+    GtkWidget* submenu = gtk_menu_new();
+    for (const auto& child : item.children) gtk_menu_shell_append(GTK_MENU_SHELL(submenu), make_item(child));
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+  }
   if (!item.id.empty() && item.kind != MenuItemKind::separator) {
     g_object_set_data_full(G_OBJECT(widget), ITEM_ID_KEY, g_strdup(item.id.c_str()), g_free);
-    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), this);
+    // GTK activates a heading when its submenu opens; nothing is chosen by that.
+    if (!is_heading) g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), this);
     if (auto old = items_.find(item.id); old != items_.end()) g_object_unref(old->second);
     items_[item.id] = GTK_WIDGET(g_object_ref_sink(widget));
   }
@@ -180,7 +238,8 @@
 }
 
 void GtkTray::do_item_changed(const MenuItem& item) {
-  // An item out of the menu still takes changes; they show when it goes in.
+  // An item out of the menu still takes changes; they show when it goes in. One that its submenu lost when
+  // the submenu was inserted anew is not known here any more.
   const auto found = items_.find(item.id);
   if (found == items_.end()) return;
   gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), item.text.c_str());
@@ -190,10 +249,7 @@
 }
 
 void GtkTray::do_insert_item(std::size_t position, const MenuItem& item) {
-  if (auto old = items_.find(item.id); old != items_.end()) {
-    if (gtk_widget_get_parent(old->second) != nullptr)
-      gtk_container_remove(GTK_CONTAINER(menu_), old->second);
-  }
+  clear_way(items_, item);  // before the count: the old widget may be in the menu
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
   const std::size_t count = g_list_length(children);
   g_list_free(children);
@@ -201,8 +257,8 @@
 }
 
 void GtkTray::do_remove_item(const std::string& id) {
-  if (auto found = items_.find(id); found != items_.end() && gtk_widget_get_parent(found->second) != nullptr)
-    gtk_container_remove(GTK_CONTAINER(menu_), found->second);  // the map keeps it alive
+  if (const auto found = items_.find(id); found != items_.end())
+    take_out(found->second);  // the map keeps it alive, and a heading keeps its submenu
 }
 
 void GtkTray::apply_icon(const Image& icon) {
